The garbage load fades during a run. The half-sent handshakes are opened once, so when the server gives up on them, nothing takes their place and the rest of a long test runs without them. A handshake that fails to connect at the start is not retried either. Keep the requested number in place until the load is stopped.

The counts should also be trustworthy. A refused handshake should count only when the server answers with an HTTP status, and raw junk only when some bytes were sent. Clients that cannot connect should pause briefly rather than spin.

The first thread in the constructor opens up to `held_open` sockets, writes the first half of a request on each one and puts it in `sockets`. After that it only sleeps in steps of 20 milliseconds until `stop_` is set. Nothing looks at the sockets again, so the thread does not notice when the server ends a connection. The comment above it says that the handshakes stay open until the server gives up on them, and from that moment this part of the load is gone.

That matters because this is supposed to be a steady background load. `bench/control_bench.cpp` and the control server test both read `counts()`, and a measurement taken late in a run would describe a server that no longer has any pending handshakes to carry. The result would then depend on how the length of the run compares with the server's handshake time-out, which is not something a benchmark should hide.

There is a second hole in the same loop. If `connect` fails, the socket is still pushed into `sockets`, and it stays there as a dead entry. A single failure at the start therefore lowers the load for the whole run.

I want each held handshake to know whether the server still keeps it, and to be able to start over. That is one socket with two operations, so a small class in the anonymous namespace suits it: `open()` closes whatever is there, connects and sends the half request, while `held()` reports whether the connection is still alive. The thread then goes through all its handshakes on every pass and reopens those that are no longer held. Because a fresh object is not held, the first pass does the initial opening with the same code.

To detect the end of a connection I have to read, because a peer's close only shows up as an error on a read. A blocking read would get stuck on the first healthy handshake, so `open()` puts the socket into non-blocking mode after the write. In `held()`, `would_block` then means that the connection is open and quiet. A read without an error means that the server sent something, perhaps an error response before it closes. I drop those bytes and still treat the connection as held, and a later pass sees the end of the stream. Any other error, such as end of file or a reset, means that the handshake is lost.

An asynchronous read per socket on `io` would also work, but it would need handlers and a way to wake the context when `stop_` changes. The thread already wakes every 20 milliseconds, so polling at that pace is simpler and quick enough. The stop flag is still checked before each socket, so a large `held_open` does not make `stop()` wait for a full pass. The connect itself stays blocking, as it is today.

Take `held_open` = 50 and a server that drops all 50 after its time-out. With the present lines, 50 sockets remain in the vector, none of them is connected to anything useful, and the server has 0 pending handshakes until the end. With the new loop, the next pass finds 50 handshakes that are not held and opens 50 new ones. If the server refuses surplus connections at once, those are tried again on each pass, with the 20 millisecond sleep between passes as the brake. Whether the server has such a limit still has to be checked.

The counters deserve the same care. The refusing thread increments `refused_` whenever `WsClient::connect` returns nothing, and that also happens when the TCP connection fails. `WsClient::connect` already offers a `status` argument that receives the HTTP status when the server refuses, so I start it at 0 and count only if it has changed. With no server on the port, the present loop raises `refused_` on every turn; afterwards it stays at 0 and the thread pauses for 20 milliseconds between attempts. With a server that answers 403, each attempt still counts once and the loop runs without a pause.

Raw junk has a similar flaw: `raw_junk_` goes up after the write whatever `ec` says, although the header describes it as connections that sent bytes. I don't want to demand a complete write, because a server may well reset the connection part-way through the 65536 bytes, and that is exactly the case this client is meant to provoke. `asio::write` returns the number of bytes transferred, so any result above 0 is the right condition.

The raw junk thread and the page thread both go straight back to connecting when they are not let in, which burns a core and distorts a benchmark on the same machine. Both get the same pause, through one shared constant. `junk_sessions_` keeps its present meaning, since it is only raised for a page that was accepted.

A test could use a small listener that accepts a half request, closes it, and then expects another half request in its place, which the present code never sends. A second one could start the clients on a port where nobody listens and expect `refused_handshakes` and `raw_junk` to stay at 0. The public interface does not change, so the callers of `counts()` compile as before, and they should still see both numbers rise against a live server.

@@ -5,6 +5,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -23,31 +25,68 @@
   return s;
 }
 
+// Between two looks at the held handshakes, and before the next try when the server takes no connection.
+constexpr std::chrono::milliseconds kPause(20);
+
+// A handshake that stops half-way; it can start over when the server has given up on it.
+class HalfHandshake {
+ public:
+  HalfHandshake(asio::io_context& io, const tcp::endpoint& server) : socket_(io), server_(server) {}
+
+  // Connects anew and sends the first half of a request; not held afterwards if that fails.
+  void open() {
+    const std::string half = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
+    boost::system::error_code ec;
+    socket_.close(ec);
+    socket_.connect(server_, ec);
+    if (!ec) asio::write(socket_, asio::buffer(half), ec);
+    if (!ec) socket_.non_blocking(true, ec);
+    if (ec) socket_.close(ec);
+  }
+
+  // Whether the server still keeps the connection; bytes that it sends are dropped.
+  bool held() {
+    if (!socket_.is_open()) return false;
+    std::array<char, 512> dropped;
+    boost::system::error_code ec;
+    socket_.read_some(asio::buffer(dropped), ec);
+    return !ec || ec == asio::error::would_block;
+  }
+
+ private:
+  tcp::socket socket_;
+  tcp::endpoint server_;
+};
+
 }  // namespace
 
 GarbageClients::GarbageClients(std::uint16_t port, int held_open) {
   const tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
 
-  // Handshakes that stop half-way and stay open until the server gives up on them.
+  // Handshakes that stop half-way; each one that the server gives up on is replaced by a new one.
   threads_.emplace_back([this, server, held_open] {
     asio::io_context io;
-    std::vector<tcp::socket> sockets;
-    const std::string half = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-    for (int i = 0; i < held_open && !stop_.load(); ++i) {
-      tcp::socket s(io);
-      boost::system::error_code ec;
-      s.connect(server, ec);
-      if (!ec) asio::write(s, asio::buffer(half), ec);
-      sockets.push_back(std::move(s));
+    std::vector<HalfHandshake> handshakes;
+    for (int i = 0; i < held_open; ++i)
+      handshakes.emplace_back(io, server);
+    while (!stop_.load()) {
+      for (auto& h : handshakes) {
+        if (stop_.load()) break;
+        if (!h.held()) h.open();
+      }
+      std::this_thread::sleep_for(kPause);
     }
-    while (!stop_.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   });
 
   // Refused handshakes, as fast as they go.
   threads_.emplace_back([this, port] {
     while (!stop_.load()) {
-      if (!WsClient::connect(port, std::string("https://evil.example"))) ++refused_;
+      int status = 0;  // stays 0 when no HTTP answer came
+      if (WsClient::connect(port, std::string("https://evil.example"), std::nullopt, &status)) continue;
+      if (status != 0)
+        ++refused_;
+      else
+        std::this_thread::sleep_for(kPause);
     }
   });
 
@@ -63,6 +102,8 @@
         page->send_text("{\"type\":\"gonder\",\"acik\":\xC3\x28}");
         if (auto again = WsClient::connect(port)) again->send_binary(oversized);
         ++junk_sessions_;
+      } else {
+        std::this_thread::sleep_for(kPause);
       }
     }
   });
@@ -75,9 +116,12 @@
       tcp::socket s(io);
       boost::system::error_code ec;
       s.connect(server, ec);
-      if (ec) continue;
-      asio::write(s, asio::buffer(random_bytes(random, 65536)), ec);
-      ++raw_junk_;
+      if (ec) {
+        std::this_thread::sleep_for(kPause);
+        continue;
+      }
+      // The server may well hang up part-way; what counts is that some of the junk went out.
+      if (asio::write(s, asio::buffer(random_bytes(random, 65536)), ec) > 0) ++raw_junk_;
     }
   });
 }
